The key-release test for instrument pads starts from a single held note, so a release that ends too few or too many notes goes unnoticed. Cover releasing one key while the pad holds several notes. The released key's whole chord must end, another key's note must stay held, and the pad must keep rendering while that note sounds. Otherwise notes could hang or cut out unseen.

A key release reaches the engine through stopPadTrigger, whose contract is to stop only what belongs to that trigger key. StoppedPadsRenderSixtyFourTailPassesThenStop begins with one hit, manualHit(60, 4), so the pad holds a single note when the release comes. With one note, ending the matching note, ending the first matching note and ending everything on the pad all look the same. I want cases in which these three behaviours give different results.

The first case needs one hit that starts several notes and a second hit with another key. A chord pad with intervals 0, 4 and 7 hit at 60 with trigger key 8 holds 60, 64 and 67, and a plain hit at 72 with key 9 on the same pad adds a fourth note. Releasing key 8 must turn off 60, 64 and 67 and leave 72 as the one held note. If the release stopped at its first match, three notes would stay held; if it ignored the key, 72 would be among the note-offs. The existing start, with only note 60 under key 4, yields one note-off for 60 under either fault, so it cannot tell them apart.

The second case concerns what follows a partial release. The pad's tail is limited to 64 passes, and it should begin only when no note is left. I hold 60 with key 1 and 62 with key 2, release key 2 and expect exactly "off synth 62". Then I render 80 blocks, deliberately more than the tail length, and expect 80 process calls, no further note-off and a pad that is still active. If the tail started at the first release, at most 64 passes would follow and the pad would fall silent under a held key. Checking the active flag right after the release would not reveal that, because a pad in its tail is probably still active too.

For the chord I compare the released notes after sorting them. What matters to a player is that all three end; the order of note-offs within one release is not something this case should fix, and an order check would tie it to how the held list is walked. Sorting needs the algorithm header, which I include directly instead of relying on the fixture to bring it in. In the second case only one note ends, so noteCalls can check kind, instrument and note in one comparison.

Both cases clear host.calls after the setup block, because a posted command takes effect only in the next block and the setup's note-ons would otherwise mix with the calls under test. The engine itself needs no change, since these expectations follow from its documented contract. I keep them apart from the single-note tail test, so that a failure shows whether the key matching or the tail is at fault.

@@ -5,6 +5,8 @@
  * only in the next block, so calls are cleared between the setup and the step under test.
  */
 #include "tests/audio/InstrumentEngineFixture.h"
+
+#include <algorithm>
 
 namespace nolk::audio::test
 {
@@ -92,6 +94,47 @@
     EXPECT_EQ(playhead->rate, 0.0);
 }
 
+TEST_F(InstrumentEngineTest, AKeyReleaseEndsItsWholeChordAndKeepsTheNoteOfAnotherKey)
+{
+    auto chordPad = instrumentPad("pad-track-1-1", "synth");
+    chordPad.chordIntervals = { 0, 4, 7, 0, 0 };
+    chordPad.chordIntervalCount = 3;
+    post(chordPad, manualHit(60, 8));
+    post(instrumentPad("pad-track-1-1", "synth"), manualHit(72, 9));
+    block();
+    host.calls.clear();
+
+    engine->stopPadTrigger(domain::PadTrackId("pad-track-1-1"), 8);
+    block();
+    // Sorted, because only the set of ended notes matters here, not their order.
+    auto released = notesOf(Kind::noteOff);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int> { 60, 64, 67 }));
+    const auto& state = Access::instrumentPad(*engine, 0);
+    EXPECT_EQ(state.heldNoteCount, 1u);
+    EXPECT_EQ(state.notes[0], 72);
+}
+
+TEST_F(InstrumentEngineTest, AReleaseThatLeavesANoteHeldStartsNoTail)
+{
+    post(instrumentPad("pad-track-1-1", "synth"), manualHit(60, 1));
+    post(instrumentPad("pad-track-1-1", "synth"), manualHit(62, 2));
+    block();
+    host.calls.clear();
+
+    engine->stopPadTrigger(domain::PadTrackId("pad-track-1-1"), 2);
+    block();
+    EXPECT_EQ(noteCalls(), (std::vector<std::string> { "off synth 62" }));
+
+    host.calls.clear();
+    // More blocks than the 64 passes of a tail, so a tail begun too early would run out here.
+    for (int pass = 0; pass < 80; ++pass)
+        block();
+    EXPECT_EQ(host.callsOf(Kind::process).size(), 80u);
+    EXPECT_TRUE(host.callsOf(Kind::noteOff).empty());
+    EXPECT_TRUE(Access::instrumentPad(*engine, 0).active);
+}
+
 TEST_F(InstrumentEngineTest, StoppedPadsRenderSixtyFourTailPassesThenStop)
 {
     post(instrumentPad("pad-track-1-1", "synth"), manualHit(60, 4));
